The rule for which bone weights count for a vertex is written out separately in the two-weight and the up-to-four-weight blend of both routes, and the copies have drifted. The generic route tests the raw bits of each weight, as the opening comment says. The SSE route compares floats, so a weight that is not a number takes a different branch there.

Please state the rule once and have both routes follow it, with the generic behaviour as the reference. Ordinary weights must give exactly the results they give today, and the blend functions must keep their names and parameters.

The two-weight and up-to-four-weight blends exist once per route, which makes four functions with the same skeleton. Each walks the vertices, checks whether the first weight is full, and otherwise combines bone 0 and bone 1 by weight. The larger pair then considers bones 2 and 3. Only the arithmetic differs between the routes: the generic one collects weighted results in a `Sum`, while the SSE one collects weighted matrices in `Rows` and moves the vertex once at the end.

The decision about which bones take part is therefore written four times, and the copies do not agree. The generic functions test `Bits(w.w0) >= kWeightOne` and `Bits(w.w2) > 0`, whereas the SSE functions test `w.w0 >= 1.0f` and `w.w2 > 0.0f`. The opening comment says that weight tests read the raw bits, which is true of the generic route only. A comment inside the SSE two-weight function admits the difference and notes that ordinary weights choose the same branch either way.

For ordinary weights that comment is right, because positive floats sort in the same order as their bit patterns, and a set sign bit makes the signed integer negative. The two tests part company on a weight that is not a number. Every ordered float comparison with such a value is false, but its bits, read as a signed integer, are larger than those of 1.0 when the sign bit is clear.

Take a vertex whose `w0` has the bits 0x7FC00000. The generic route sees an integer above 0x3F800000, treats the weight as full and moves the vertex by the first bone alone, so the position stays finite if that matrix and the vertex are finite. The SSE route finds `w.w0 >= 1.0f` false, scales the first matrix by the bad weight and writes a position that is not a number. The same skin then looks different depending on the route.

The third weight goes the other way. With weights 0.5, 0.5, a positive-signed NaN and 0, the generic route adds the third bone and the result is not a number. The SSE route skips that bone and writes a finite position. Neither result is meaningful for such input, but the file promises that the two routes agree up to rounding, and here they plainly do not.

I settle this in favour of the raw bits. The header that declares the routes calls the generic one the reference, and the opening comment already describes bit tests. Moving the generic route to float comparisons would change the reference to suit the copy. It would also leave the opening comment wrong, and `kWeightOne` with its signed reading would no longer have a purpose.

Replacing the comparisons in the two SSE functions would be a smaller step, and it would fix today's difference. It would still leave the rule in four places, and that is how the routes came to differ. So I put the decision in one function, `BlendCount`, which returns how many bones move the vertex: 1 for a full first weight, otherwise 2, 3 or 4. Its template argument is the number of weights the variant reads, so the two-weight form never looks at the third weight.

The loop body is shared as well. `WalkWeighted` sits on top of the existing `Walk`, asks `BlendCount` for the count and drives a small per-route class. `GenericBlend` holds a `Sum` and adds each bone's weighted result through `AddWeighted`; `RowsBlend` holds `Rows`, starts them with `WeightedRows` and extends them with `AddRows`. Each class also has a `Single` function for the unweighted case, which uses the same plain transform the route uses now. I prefer a class known at compile time to a function pointer or virtual call, because the work runs once per vertex and the compiler can probably inline all of it.

Bit-identical results for ordinary weights matter, so the order of arithmetic has to stay as it is. The generic sums still begin at zero and receive bones 0, 1, 2 and 3 in that order. The SSE rows still begin as the first matrix times its weight, not as cleared rows plus a product. A uniform start from zero would make the two classes more alike, but it would add needless work per vertex on the SSE route and could turn a negative zero into a positive one.

With weights 0.5, 0.3, 0.2 and 0, the present up-to-four functions find the first weight below one, add bones 0 and 1, find the third weight positive, add bone 2 and stop at the zero fourth weight. Under the new code `BlendCount<4>` returns 3 and `WalkWeighted` adds the same three bones in the same order. With 1, 0, 0 and 0 it returns 1, and the first bone is applied without any multiplication by the weight, as today.

The two-weight variant needs care because its caller has already decided that two weights are enough. If someone calls it directly with a positive third weight, it ignores that weight today on both routes. `BlendCount<2>` returns 2 without reading `w2`, so that stays true. The second bone is still added without a test in both forms, since a zero weight contributes nothing when the matrix is finite.

The up-to-four rule also keeps its dependence on sorted weights: the fourth weight is consulted only when the third is positive. `_rpSkinInitialize` puts each vertex's weights in descending order when a skin is set on a geometry, so a zero third weight means a zero fourth. I keep that reason beside the test in `BlendCount`, because anyone who hands unsorted weights to the blend functions directly will still have a late weight ignored.

The eight blend functions are declared in the shared header, so their names and parameter lists stay, and the four weighted ones become one-line calls to `WalkWeighted`. The one-matrix and one-weight variants take no weights at all, so the rule does not concern them and I leave them alone. The opening comment needs a small correction so that it says where the rule lives and that both routes use it.

A test should run both routes over the same vertices, with each route's matrices in its own layout, and compare positions and normals within rounding. Useful weights are 1, 0, 0, 0; then 0.75, 0.25; then 0.5, 0.3, 0.2, 0; and a full set of four. Two further cases pin the repaired part: a first weight that is not a number should give exactly the first bone's result on both routes, and such a third weight should give a position that is not a number on both. A last case should hand the two-weight variants a positive third weight and check that it has no effect.

@@ -5,7 +5,8 @@
  * vertex (one used bone), the matrix of index byte 0 (one weight), two
  * weights, or up to four. A vertex whose w0 is 1.0 or more takes its first
  * bone alone; the third weight counts only when positive, the fourth only
- * when the third and the fourth are. Weight tests read the raw bits.
+ * when the third and the fourth are. BlendCount holds this rule for both
+ * routes; its tests read the raw bits.
  *
  * Two routes give the same results up to rounding. The generic one works on
  * transposed slots and adds the weighted results of each matrix; the SSE one
@@ -101,6 +102,27 @@
     if (dstNormal)
         Store(dstNormal, sum.nx, sum.ny, sum.nz);
 }
+
+// One vertex of WalkWeighted on the generic route: every bone moves it, the sums collect the results.
+class GenericBlend
+{
+  public:
+    GenericBlend(const RwMatrix *matrix, RwReal weight, const RwV3d &p, const RwV3d *n) : m_Position(p), m_Normal(n)
+    {
+        AddBone(matrix, weight);
+    }
+    void AddBone(const RwMatrix *matrix, RwReal weight) { AddWeighted(m_Sum, matrix, weight, m_Position, m_Normal); }
+    void Finish(RwUInt8 *dv, RwUInt8 *dn) const { StoreSum(m_Sum, dv, dn); }
+    static void Single(const RwMatrix *matrix, const RwV3d &p, const RwV3d *n, RwUInt8 *dv, RwUInt8 *dn)
+    {
+        TransformGeneric(matrix, p, n, dv, dn);
+    }
+
+  private:
+    const RwV3d &m_Position;
+    const RwV3d *m_Normal;
+    Sum m_Sum;
+};
 
 /* ---- SSE route: slots are matrices whose fourth words are zero ---- */
 
@@ -176,6 +198,27 @@
                Add(Add(Mul(Splat(n->x), rows.right), Mul(Splat(n->y), rows.up)), Mul(Splat(n->z), rows.at)));
 }
 
+// One vertex of WalkWeighted on the SSE route: the rows are summed first, Finish moves the vertex once.
+class RowsBlend
+{
+  public:
+    RowsBlend(const RwMatrix *matrix, RwReal weight, const RwV3d &p, const RwV3d *n)
+        : m_Position(p), m_Normal(n), m_Rows(WeightedRows(matrix, weight))
+    {
+    }
+    void AddBone(const RwMatrix *matrix, RwReal weight) { AddRows(m_Rows, matrix, weight); }
+    void Finish(RwUInt8 *dv, RwUInt8 *dn) const { TransformRows(m_Rows, m_Position, m_Normal, dv, dn); }
+    static void Single(const RwMatrix *matrix, const RwV3d &p, const RwV3d *n, RwUInt8 *dv, RwUInt8 *dn)
+    {
+        TransformRows(LoadRows(matrix), p, n, dv, dn);
+    }
+
+  private:
+    const RwV3d &m_Position;
+    const RwV3d *m_Normal;
+    Rows m_Rows;
+};
+
 /* ---- Vertex walk shared by every variant ---- */
 
 template <typename PerVertex>
@@ -199,6 +242,47 @@
     }
 }
 
+/* ---- Weighted walk shared by both routes ---- */
+
+// How many bones, in slot order, move a vertex when the variant reads kMaxWeights weights (2 or 4).
+// Testing the bits makes both routes choose alike even for a weight that is not a number.
+template <RwInt32 kMaxWeights>
+inline RwInt32 BlendCount(const RwMatrixWeights &w)
+{
+    // A full first weight needs one plain transform.
+    if (Bits(w.w0) >= kWeightOne)
+        return 1;
+    // The second weight is taken without a test, since a zero weight adds nothing. The descending
+    // order made by _rpSkinInitialize means that the fourth is zero once the third is.
+    if (kMaxWeights == 2 || Bits(w.w2) <= 0)
+        return 2;
+    return Bits(w.w3) > 0 ? 4 : 3;
+}
+
+template <typename Blend, RwInt32 kMaxWeights>
+inline void WalkWeighted(RwInt32 numVertices, const RwMatrixWeights *weights, const RwUInt32 *indices,
+                         const RwMatrix *matrices, const rpSkinBlendTarget *dst, const RwV3d *srcVertices,
+                         const RwV3d *srcNormals)
+{
+    Walk(numVertices, dst, srcVertices, srcNormals,
+         [&](RwInt32 i, const RwV3d &p, const RwV3d *n, RwUInt8 *dv, RwUInt8 *dn) {
+             const RwMatrixWeights &w = weights[i];
+             const RwInt32 count = BlendCount<kMaxWeights>(w);
+             if (count == 1)
+             {
+                 Blend::Single(Bone(matrices, indices[i], 0), p, n, dv, dn);
+                 return;
+             }
+             Blend blend(Bone(matrices, indices[i], 0), w.w0, p, n);
+             blend.AddBone(Bone(matrices, indices[i], 1), w.w1);
+             if (count > 2)
+                 blend.AddBone(Bone(matrices, indices[i], 2), w.w2);
+             if (count > 3)
+                 blend.AddBone(Bone(matrices, indices[i], 3), w.w3);
+             blend.Finish(dv, dn);
+         });
+}
+
 } // namespace
 
 /* ---- Generic variants ---- */
@@ -229,51 +313,14 @@
                                        const rpSkinBlendTarget *dst, const RwV3d *srcVertices,
                                        const RwV3d *srcNormals)
 {
-    Walk(numVertices, dst, srcVertices, srcNormals,
-         [&](RwInt32 i, const RwV3d &p, const RwV3d *n, RwUInt8 *dv, RwUInt8 *dn) {
-             const RwMatrixWeights &w = weights[i];
-             // A full first weight needs one plain transform and skips the sums.
-             if (Bits(w.w0) >= kWeightOne)
-             {
-                 TransformGeneric(Bone(matrices, indices[i], 0), p, n, dv, dn);
-                 return;
-             }
-             Sum sum;
-             // The second weight is added without a test, since a zero weight adds nothing.
-             // Weights 0.75 and 0.25 give three quarters of the first bone's result plus a quarter
-             // of the second's.
-             AddWeighted(sum, Bone(matrices, indices[i], 0), w.w0, p, n);
-             AddWeighted(sum, Bone(matrices, indices[i], 1), w.w1, p, n);
-             StoreSum(sum, dv, dn);
-         });
+    WalkWeighted<GenericBlend, 2>(numVertices, weights, indices, matrices, dst, srcVertices, srcNormals);
 }
 
 void _rpSkinGenericMatrixBlend(RwInt32 numVertices, const RwMatrixWeights *weights, const RwUInt32 *indices,
                                const RwMatrix *matrices, const rpSkinBlendTarget *dst, const RwV3d *srcVertices,
                                const RwV3d *srcNormals)
 {
-    Walk(numVertices, dst, srcVertices, srcNormals,
-         [&](RwInt32 i, const RwV3d &p, const RwV3d *n, RwUInt8 *dv, RwUInt8 *dn) {
-             const RwMatrixWeights &w = weights[i];
-             if (Bits(w.w0) >= kWeightOne)
-             {
-                 TransformGeneric(Bone(matrices, indices[i], 0), p, n, dv, dn);
-                 return;
-             }
-             Sum sum;
-             AddWeighted(sum, Bone(matrices, indices[i], 0), w.w0, p, n);
-             AddWeighted(sum, Bone(matrices, indices[i], 1), w.w1, p, n);
-             // The nested tests rely on the descending order made by _rpSkinInitialize: once the
-             // third weight is zero the fourth must be too, so it need not be looked at. For 0.5,
-             // 0.3, 0.2, 0 three matrices are added.
-             if (Bits(w.w2) > 0)
-             {
-                 AddWeighted(sum, Bone(matrices, indices[i], 2), w.w2, p, n);
-                 if (Bits(w.w3) > 0)
-                     AddWeighted(sum, Bone(matrices, indices[i], 3), w.w3, p, n);
-             }
-             StoreSum(sum, dv, dn);
-         });
+    WalkWeighted<GenericBlend, 4>(numVertices, weights, indices, matrices, dst, srcVertices, srcNormals);
 }
 
 /* ---- SSE variants ---- */
@@ -304,48 +351,14 @@
                                         const rpSkinBlendTarget *dst, const RwV3d *srcVertices,
                                         const RwV3d *srcNormals)
 {
-    Walk(numVertices, dst, srcVertices, srcNormals,
-         [&](RwInt32 i, const RwV3d &p, const RwV3d *n, RwUInt8 *dv, RwUInt8 *dn) {
-             const RwMatrixWeights &w = weights[i];
-             // This route compares as floats where the generic one compares bits; for ordinary
-             // weights both tests choose the same branch.
-             if (w.w0 >= 1.0f)
-             {
-                 TransformRows(LoadRows(Bone(matrices, indices[i], 0)), p, n, dv, dn);
-                 return;
-             }
-             // The rows are summed completely before the vertex is touched, unlike the generic
-             // variant, which transforms it once per bone.
-             Rows rows = WeightedRows(Bone(matrices, indices[i], 0), w.w0);
-             AddRows(rows, Bone(matrices, indices[i], 1), w.w1);
-             TransformRows(rows, p, n, dv, dn);
-         });
+    WalkWeighted<RowsBlend, 2>(numVertices, weights, indices, matrices, dst, srcVertices, srcNormals);
 }
 
 void _rpSkinIntelSSEMatrixBlend(RwInt32 numVertices, const RwMatrixWeights *weights, const RwUInt32 *indices,
                                 const RwMatrix *matrices, const rpSkinBlendTarget *dst, const RwV3d *srcVertices,
                                 const RwV3d *srcNormals)
 {
-    Walk(numVertices, dst, srcVertices, srcNormals,
-         [&](RwInt32 i, const RwV3d &p, const RwV3d *n, RwUInt8 *dv, RwUInt8 *dn) {
-             const RwMatrixWeights &w = weights[i];
-             if (w.w0 >= 1.0f)
-             {
-                 TransformRows(LoadRows(Bone(matrices, indices[i], 0)), p, n, dv, dn);
-                 return;
-             }
-             Rows rows = WeightedRows(Bone(matrices, indices[i], 0), w.w0);
-             AddRows(rows, Bone(matrices, indices[i], 1), w.w1);
-             // As in the generic variant, the fourth weight is considered only after a positive
-             // third, which depends on the weights being sorted.
-             if (w.w2 > 0.0f)
-             {
-                 AddRows(rows, Bone(matrices, indices[i], 2), w.w2);
-                 if (w.w3 > 0.0f)
-                     AddRows(rows, Bone(matrices, indices[i], 3), w.w3);
-             }
-             TransformRows(rows, p, n, dv, dn);
-         });
+    WalkWeighted<RowsBlend, 4>(numVertices, weights, indices, matrices, dst, srcVertices, srcNormals);
 }
 
 /* ---- Choice ---- */
